The timer's contract lets a procedure suspend, resume, re-time or kill events and register new ones while it is being called. The tests only have a procedure kill its own event, so the rest of that promise is unchecked, although these calls change the event list while the timer is using it.

Please cover a procedure that suspends its own event, resumes another, gives its own event a new interval, kills another event whichever of the two was registered first, and registers a successor before killing itself. The existing self-kill checks must stay as strict as they are.

The test procedure `countCalls` can do exactly one thing to the timer from inside a call. When the incremented `count` equals `killOnCall`, it calls `KvTimeKillEvent(event)` on its own event. The field's comment says the same. A test therefore has no way to make the procedure suspend, resume or re-time anything, or register another event, and it cannot make one event act on a different one.

The contract in `core/KvTimer.h` is much wider. It says that a procedure may suspend, resume, re-time or kill events, its own included, and register new ones, and that killing takes effect at once. It also says that procedures run on the timer's thread while the event list is locked. Calls from inside a procedure are therefore where an implementation is most likely to go wrong: it could deadlock on its own lock, use an invalid position in the list, or overwrite state that the procedure has just set. I want the tests to reach those cases.

The smallest way there is to generalise the existing hook. `Counter` gets `actOnCall`, which picks the call, and `action`, a `std::function` that receives the procedure's own event. A self-kill is then `actOnCall = 2` with `action = KvTimeKillEvent`. I considered adding fields such as a suspend call and a re-time call next to `killOnCall`, but each one would need its own branch in `countCalls`, and actions on another event would also need a target handle. Separate procedures for each case would repeat the bookkeeping of `inside`, `lastCall` and `count`.

The default stays harmless. `actOnCall` is 0 and `count` is incremented before the comparison, so the first value compared is 1 and an unset `action` is not invoked. The action runs at the point where the kill runs today, after the increment and before `inside` goes back to false. That order matters to the tests: a thread that sees the chosen count and then sees `inside` as false knows that the action has finished.

The self-kill test keeps its meaning. With `killOnCall = 2` today, the first call compares 1 with 2 and does nothing, and the second call kills the event. With `actOnCall = 2` and `KvTimeKillEvent` as the action, the comparison is the same and so is the call made on the second one. The case with `last` moves over in the same way with the value 1, and the expectations that follow it are untouched.

For suspending, `sleeper` suspends its own event on its second call. The test waits for that call to finish, sleeps 200 ms, which is eight intervals of 25 ms, and expects the count still to be 2. If the suspend were lost, the count would keep rising during that sleep. Then `waker`, a second event, resumes the sleeper from its own first call, and the sleeper has to count past 2. This one test covers both a procedure acting on its own event and a procedure acting on another one, and it shows that a suspend made from inside can be undone.

Re-timing needs a time bound and not just a count. The event starts at 25 ms, and its first call records the time in `retimed` and sets the interval to 1000 ms. The contract says that a new interval starts counting from 0, so the second call should come about 1000 ms later. If the new interval were ignored, the second call would come about 25 ms later and miss the bound of 950 ms by a wide margin. The 50 ms of slack allows for a first tick that is delivered late. I set no upper bound beyond the timeout of `waitFor`, because a busy machine can delay a call for a long time.

Killing another event is the case where list order could matter. If the procedure of one event removes another one while the timer is going through its events, the outcome may depend on whether the victim comes before or after the killer. I do not want to rely on how the list is ordered, so the test runs once with each registration order. The killer is registered suspended and resumed only after both handles are known. Its action therefore does not read `ev` while the test thread is still assigning it.

The killer acts on its third call and stores `victim.count` straight after the kill. Because procedures run on the timer's thread, the victim cannot be in the middle of a call at that point. The killer then continues to its eighth call, and the victim's count must still equal the stored value. The test also expects the stored value to be above 0, since a victim that was never called would satisfy the equality without proving anything. The victim is registered before the killer is resumed, so it has had earlier ticks by then.

For registration, the first event starts `second` from its only call and then kills itself. The order inside the action is deliberate: the successor exists before the first event goes away, so there is no moment without a registered event and the shared timer has no reason to stop. The test waits for two calls of the successor, then expects the first event to have been called once and one timer event to be live. Killing the successor from the test thread has to bring that number down to 0.

The plain variables that the actions write, namely `retimed`, `callsAtKill` and `es`, are not atomic, so I checked when the test reads them. Each is read only after the test has seen an atomic `count` that the timer's thread raises after the action has returned. That gives the needed ordering without any further synchronisation. If a registration inside the action failed, the successor would not be called and the wait would fail.

Nothing in the timer has to change for this, and `functional` is already in use here for `std::function`, so no include is needed. Each new test kills the events it registers when it passes, which matters because other checks rely on the number of live timer events being 0. The extra running time should be modest: the longest deliberate wait is the 1000 ms interval, and the others are short sleeps or a handful of 25 ms ticks.

@@ -22,7 +22,8 @@
     std::atomic<int> count{0};
     std::atomic<bool> inside{false};
     milliseconds work{0};
-    int killOnCall = 0; // the procedure kills its own event on this call
+    int actOnCall = 0; // the procedure runs action on this call
+    std::function<void(PKvTimerEvent)> action; // receives the procedure's own event
     std::atomic<Clock::rep> lastCall{0};
 };
 
@@ -31,7 +32,7 @@
     c->inside = true;
     std::this_thread::sleep_for(c->work);
     c->lastCall = Clock::now().time_since_epoch().count();
-    if (++c->count == c->killOnCall) KvTimeKillEvent(event);
+    if (++c->count == c->actOnCall) c->action(event);
     c->inside = false;
 }
 
@@ -76,6 +77,25 @@
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(c.count, calls);
     KvTimeKillEvent(e);
+}
+
+TEST(KvTimer, ProcedureMaySuspendItsOwnEventAndResumeAnother) {
+    Counter sleeper, waker;
+    sleeper.actOnCall = 2;
+    sleeper.action = KvTimeSuspendEvent;
+    PKvTimerEvent es = start(sleeper, 25);
+    ASSERT_TRUE(es);
+    ASSERT_TRUE(waitFor([&] { return sleeper.count >= 2 && !sleeper.inside; }));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(sleeper.count, 2);
+
+    waker.actOnCall = 1;
+    waker.action = [es](PKvTimerEvent) { KvTimeResumeEvent(es); };
+    PKvTimerEvent ew = start(waker, 25);
+    ASSERT_TRUE(ew);
+    EXPECT_TRUE(waitFor([&] { return sleeper.count > 2; }));
+    KvTimeKillEvent(ew);
+    KvTimeKillEvent(es);
 }
 
 TEST(KvTimer, KillStopsCallsAtOnceAndLaterCallsWithTheHandleAreIgnored) {
@@ -150,9 +170,26 @@
     }
 }
 
+TEST(KvTimer, ProcedureMayReTimeItsOwnEvent) {
+    Counter c;
+    Clock::time_point retimed;
+    c.actOnCall = 1;
+    c.action = [&](PKvTimerEvent event) {
+        retimed = Clock::now();
+        KvTimeSetInterval(event, 1000);
+    };
+    PKvTimerEvent e = start(c, 25);
+    ASSERT_TRUE(e);
+    // The second call comes a whole new interval after the first, not on the next tick.
+    ASSERT_TRUE(waitFor([&] { return c.count >= 2; }));
+    EXPECT_GE(Clock::duration(c.lastCall.load()), retimed.time_since_epoch() + milliseconds(950));
+    KvTimeKillEvent(e);
+}
+
 TEST(KvTimer, ProcedureMayKillItsOwnEvent) {
     Counter self, other;
-    self.killOnCall = 2;
+    self.actOnCall = 2;
+    self.action = KvTimeKillEvent;
     PKvTimerEvent es = start(self, 25), eo = start(other, 25);
     ASSERT_TRUE(es && eo);
     ASSERT_TRUE(waitFor([&] { return other.count >= 6; }));
@@ -161,10 +198,50 @@
 
     // Killing the last event from its procedure stops the timer from inside its own tick.
     Counter last;
-    last.killOnCall = 1;
+    last.actOnCall = 1;
+    last.action = KvTimeKillEvent;
     ASSERT_TRUE(start(last, 25));
     ASSERT_TRUE(waitFor([&] { return win::activeTimerEvents() == 0 && last.count == 1 && !last.inside; }));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(last.count, 1);
     EXPECT_EQ(win::timeEndPeriod(25), win::TIMERR_NOCANDO);
 }
+
+TEST(KvTimer, ProcedureMayKillAnotherEventWhicheverWasRegisteredFirst) {
+    for (bool victimFirst : {false, true}) {
+        Counter killer, victim;
+        PKvTimerEvent ek = nullptr, ev = nullptr;
+        int callsAtKill = 0;
+        killer.actOnCall = 3;
+        killer.action = [&](PKvTimerEvent) {
+            KvTimeKillEvent(ev);
+            callsAtKill = victim.count;
+        };
+        // The killer stays suspended until both handles are known.
+        if (victimFirst) ev = start(victim, 25);
+        ek = start(killer, 25, true);
+        if (!victimFirst) ev = start(victim, 25);
+        ASSERT_TRUE(ek && ev);
+        KvTimeResumeEvent(ek);
+        ASSERT_TRUE(waitFor([&] { return killer.count >= 8; }));
+        EXPECT_GT(callsAtKill, 0);
+        EXPECT_EQ(victim.count, callsAtKill);
+        KvTimeKillEvent(ek);
+    }
+}
+
+TEST(KvTimer, ProcedureMayRegisterASuccessorAndKillItself) {
+    Counter first, second;
+    PKvTimerEvent es = nullptr;
+    first.actOnCall = 1;
+    first.action = [&](PKvTimerEvent event) {
+        es = start(second, 25);
+        KvTimeKillEvent(event);
+    };
+    ASSERT_TRUE(start(first, 25));
+    ASSERT_TRUE(waitFor([&] { return second.count >= 2; }));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(win::activeTimerEvents(), 1u);
+    KvTimeKillEvent(es);
+    EXPECT_EQ(win::activeTimerEvents(), 0u);
+}
